When a seller picks a video file, the preview's pill shows only a play mark and the file name. The card refuses videos over 100MB or over 5 minutes, yet an accepted file shows neither figure, so the seller cannot tell how long or how large the chosen video is. Show the running time and the size beside the name once the preview can play. A short name must stay whole, a long one must keep a readable part, and on a narrow card the figures should still be reachable. The size should read the same way as in the too-large message.

The pill over the preview is built from an icon label and `pillName_`, and `place()` gives the name whatever is left of the width after 80 pixels, with a floor of 40. Nothing else goes into it. Two of the facts that decide whether a video is accepted, its running time and its size, are absent from the preview.

Both figures are already within reach. The preview holds a borrowed `VideoPlayback`, whose `duration()` returns an optional number of milliseconds. In `redraw()` the `PickedFile` is in hand, because its path is used to look up the upload failure, and it carries `length`, the byte count found when the file was picked. What is missing is a way to pass the size into the preview and a label to draw both figures.

I pass the size as one more argument of `set()`, which is meant to take the whole display state in one call. A separate setter would introduce an ordering rule between two calls, because `set()` ends in a layout pass that needs the number. The argument goes last and defaults to 0, so the calls that clear the preview keep their present form and leave no size behind from the previous file. Only the call that has a file passes `file->length`.

I use `file->length` and do not ask the disk again. `validateVideo()` reads the current size because that is what the upload will send, but a redraw can run for every progress update, and a file system query each time is too much for a caption. The cost is that a file changed on disk after the pick still shows the size it had when it was picked. For a line of information I accept that.

For the running time I call `AppVideoTile::formatDuration()`, which is public and static and writes at least two digits for minutes and for seconds. The stored-link tile probably uses the same format in its own pill, so a second formatter here could only make the two forms of the card disagree. I leave the time out when the player gives no duration or gives zero, since "00:00" would be a false statement and not an unknown one.

The size needs a little more care. `validateVideo()` divides by 1024 twice, rounds to one decimal with `MoneyFormatter::roundTo()` and puts "MB" directly after the number. If the pill did its own arithmetic, a seller could see two figures for one file. I therefore move the wording into `megabytesText()` and let the refusal use it as well. The refusal keeps its text: a file of 110,000,000 bytes still gives "Video is 104.9MB", followed by the same words about the maximum.

The shared function has one addition, a floor of 0.1. A clip of 20,000 bytes rounds to 0.0, and "0.0MB" looks like an empty file. The floor cannot affect the refusal, because that branch only runs for sizes above `kMaxVideoBytes`, which is 104,857,600. A size of zero or less is left out of the pill altogether, which also covers a stored value that carries no usable length.

The real design question is the width. The figures must not push the name out, since the name is what identifies the file, but a long name should not suppress the figures for good either. So I compute what remains for the name beside them: the widget's width, less the existing 80, less the details label's size hint, less the row's spacing. The figures are shown when that remainder is enough for the whole name or is at least 120 pixels. Otherwise the name gets exactly the width it gets today.

An example makes this concrete. Take a widget 400 wide, a video of 72,000 milliseconds and 25,480,397 bytes, and suppose the details label and its gap take 96 pixels together. Today the name may use 320 pixels and the pill shows nothing more. With the change the remainder is 224, which is above 120, so the pill shows "01:12 · 24.3MB" after the name, and the name is cut only if it is wider than 224.

Now let the same widget be 200 wide. Today the name may use 120 pixels. With the change the remainder beside the figures would be 24. For a name that needs more than that, the figures stay hidden and the name keeps its 120 pixels. The figures then go into the preview's tooltip, so they are one hover away. When the pill has room, the tooltip is empty, because repeating the visible text would only be noise.

One pixel of slack is added to the measured name. `horizontalAdvance()` returns a whole number, so a name that really measures 50.4 pixels could be reported as 50 and then be elided at that width. With the slack, a short name that counts as fitting does fit. Without it, the rule that the figures never cut a short name could fail by a fraction of a pixel on some fonts.

The computation belongs in `place()` rather than in the body of `set()`, because the decision depends on the width as well as on the player. `place()` already redoes the elision from the full `name_` when the widget changes size, and the figures have to come and go by the same rule. Both labels are settled before `pill_->adjustSize()`, so the pill is measured with the final texts. Asking the player for its duration on each pass should be a cheap getter.

The separate label gets its own object name and a dimmer white, so that the name stays dominant and can still be read on its own by whatever looks for `pillName_`. Appending the figures to the name's text would have been shorter, but right elision would then cut the figures first and the name's label would no longer hold just a name. No translation key is needed: the figures are digits, and "MB" is already fixed text in the size refusal.

A test should pin down a wide preview with a known duration and length, checking the details label's text and that a short name is unchanged. A second case should use a narrow widget and expect a hidden details label, with the figures in the tooltip. A player without a duration should leave the size alone in the label, and a length of 0 should leave only the time. The over-limit message should be checked to the character, since its number now comes from the shared function.

@@ -211,8 +211,27 @@
     bool failed_ = false;
 };
 
+// A file size as the card words it, in the pill and in the refusal of a file that is too large:
+// 110,000,000 bytes divide to 104.904 and read "104.9MB". Anything smaller than 0.1 is shown as
+// 0.1, since "0.0MB" would look like an empty file.
+QString megabytesText(qint64 bytes) {
+    const double megabytes = MoneyFormatter::roundTo(double(bytes) / 1024.0 / 1024.0, 1);
+    return QStringLiteral("%1MB").arg(QString::number(std::max(0.1, megabytes), 'f', 1));
+}
+
+// The running time and the size of a picked video, for example "01:12 · 24.3MB". A figure that is
+// not known is left out, so the text can hold one of them or be empty.
+QString videoDetails(const VideoPlayback &player, qint64 bytes) {
+    QStringList parts;
+    const auto duration = player.duration();
+    if (duration && duration->count() > 0) parts << AppVideoTile::formatDuration(duration->count());
+    if (bytes > 0) parts << megabytesText(bytes);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // The picked file's preview: its picture once the player is ready (a tap plays or pauses), a
-// tinted placeholder before, the name in a pill, and the upload veil.
+// tinted placeholder before, the name with the running time and size in a pill, and the upload
+// veil.
 class VideoFilePreview final : public QWidget {
 public:
     VideoFilePreview(std::function<void()> onRetry, QWidget *parent) : QWidget(parent) {
@@ -248,6 +267,13 @@
         pillName_->setObjectName(QStringLiteral("product_create_video_preview_name"));
         pillRow->addWidget(pillIcon_);
         pillRow->addWidget(pillName_);
+        // A label of its own, so that eliding the name never cuts the figures. place() fills it
+        // and decides whether there is room for it.
+        pillDetails_ = new QLabel(pill_);
+        pillDetails_->setObjectName(QStringLiteral("product_create_video_preview_details"));
+        pillDetails_->setStyleSheet(
+            QStringLiteral("color:rgba(255,255,255,190);background:transparent;font-size:12px;"));
+        pillRow->addWidget(pillDetails_);
 
         veil_ = new VideoUploadVeil(std::move(onRetry), this);
     }
@@ -255,9 +281,11 @@
     // Takes the whole display state in one call and can be repeated freely. The player is
     // borrowed: the caller keeps it alive and must pass nullptr here before destroying it. Exactly
     // one of picture, spinner and file mark applies: the picture with a player, the spinner while
-    // loading without one, the mark otherwise.
+    // loading without one, the mark otherwise. `bytes` is the file's size for the pill; 0 stands
+    // for an unknown size and shows none.
     void set(VideoPlayback *player, bool loading, const QString &name, bool veiled, std::optional<double> progress,
-             bool failed, const QString &reason) {
+             bool failed, const QString &reason, qint64 bytes = 0) {
+        bytes_ = bytes;
         // The view is adopted only when the player changes, so repeated redraws during an upload
         // do not reparent it each time.
         if (player_ != player) {
@@ -331,11 +359,26 @@
         placeholder_->setGeometry(area);
         if (player_ && player_->view()) player_->view()->setGeometry(area);
         veil_->setGeometry(area);
+        const QString details = player_ ? videoDetails(*player_, bytes_) : QString();
+        pillDetails_->setText(details);
         // Leaves 80 pixels for the pill's icon, margins and the gap to the edges, but at least 40
-        // for the name: width 400 allows 320, width 100 allows 40. The full text stays in name_,
-        // so the label can grow again when the widget widens.
-        const int nameWidth = std::max(40, width() - 80);
-        pillName_->setText(pillName_->fontMetrics().elidedText(name_, Qt::ElideRight, nameWidth));
+        // for the name: without the details, width 400 allows 320 and width 100 allows 40. The
+        // full text stays in name_, so the label can grow again when the widget widens.
+        int nameWidth = std::max(40, width() - 80);
+        // The details may take room from the name only while a short name stays whole and a long
+        // one keeps at least this much.
+        constexpr int kNameBesideDetails = 120;
+        const QFontMetrics metrics = pillName_->fontMetrics();
+        // The advance is rounded to whole pixels; one more keeps a name that just fits from being
+        // elided.
+        const int nameNeeds = std::min(metrics.horizontalAdvance(name_) + 1, kNameBesideDetails);
+        const int besideDetails = width() - 80 - pillDetails_->sizeHint().width() - pill_->layout()->spacing();
+        const bool showDetails = !details.isEmpty() && besideDetails >= nameNeeds;
+        if (showDetails) nameWidth = besideDetails;
+        pillName_->setText(metrics.elidedText(name_, Qt::ElideRight, nameWidth));
+        pillDetails_->setVisible(showDetails);
+        // Where the pill is too narrow for the details, hovering over the preview still tells them.
+        setToolTip(showDetails ? QString() : details);
         pill_->adjustSize();
         pill_->move(10, std::max(0, height() - pill_->height() - 10));
         // The order matters: a view adopted later would otherwise lie over the pill, and the veil
@@ -362,6 +405,9 @@
     QFrame *pill_ = nullptr;
     QLabel *pillIcon_ = nullptr;
     QLabel *pillName_ = nullptr;
+    QLabel *pillDetails_ = nullptr;
+    // The picked file's size as set() was given it; 0 when unknown.
+    qint64 bytes_ = 0;
     VideoUploadVeil *veil_ = nullptr;
 };
 
@@ -615,7 +661,7 @@
         filePreview_->set(preview_.get(), isPreviewLoading_, file->name, uploading || failed,
                           progress != state_->mediaUploadProgressByPath.end() ? std::optional<double>(*progress)
                                                                               : std::nullopt,
-                          failed, state_->mediaUploadFailureByPath.value(file->path));
+                          failed, state_->mediaUploadFailureByPath.value(file->path), file->length);
         // Remove is locked while the file uploads and opens again once the upload has failed.
         // Replace depends only on whether a pick is running.
         fileRemove_->setEnabled(!uploading);
@@ -716,8 +762,7 @@
     if (size > kMaxVideoBytes) {
         // For the message only; the comparison uses bytes. A file of 110,000,000 bytes divides to
         // 104.904 and is reported as 104.9MB.
-        const double megabytes = MoneyFormatter::roundTo(double(size) / 1024.0 / 1024.0, 1);
-        co_return QStringLiteral("Video is %1MB \u2014 maximum allowed is 100MB.").arg(QString::number(megabytes, 'f', 1));
+        co_return QStringLiteral("Video is %1 \u2014 maximum allowed is 100MB.").arg(vcd::megabytesText(size));
     }
     if (!verifyVideoHeader(file))
         co_return QStringLiteral("File type verification failed. Please choose a valid video file.");
